The request tests check only part of what a client can send. Of the operand requests they check just the add, and no case sets a raw value or sends a text to another client than the GUI. Nor does any case show what a property in the client's copy of the console does when asked to change: it should send the data model the finished value, worked out from the data model's current one. Please cover these paths, including the writer's answer and the missing writer for raw requests. A mistake here makes the console act on wrong values.

The tests fix the bytes of a client's requests, but the kinds they exercise are few. In the byte test, `level.SendRequest` goes out once, with `eClientRequestKind_Add` and the operand 3, and the expected row for it is `2D 01 00 02 03 00 00 00`. Multiply, and, or, xor and the encoder step have no row. If one of those kinds were written with the wrong number, this test would stay green while the data model carried out a different operation.

The larger gap is the client's copy of the console. In `DM_Property`, `RequestSetValue` behaves differently when the property lies inside the registered copy: it calls `RequestValue` instead of storing the value. `RequestAdd` and its relatives first compute a result from `GetValue()` and then take the same road. So a member of the copy sends a kind 1 message with a finished value, where a direct `SendRequest` sends the operand under its own kind. Both are legitimate, and mixing them up would be a quiet error.

To reach that path, a test needs two objects of the same layout and a call to `DM_PropertyBase::SetValueImage` with the distance between them. I put this in a small struct, `ClientConsole`, which holds two instances of `Part`, one as the copy and one as the image. Its constructor installs the image and its destructor ends it with a null copy. The setting is static, so a test that left it behind could change what the next test reads.

I keep both parts in one struct rather than as two separate local variables. The offset is then a distance inside one object, which makes the pointer arithmetic less questionable. It also fixes the numbering: `mCopy` is declared first, so in a fresh property list its flag gets ID 1 and its level ID 2, and the image's properties take the IDs after them.

In a real client, the copy and the image carry the same IDs because they belong to different processes. Here they differ, and that helps the test. A message with ID 2 can only come from the copy's level, so the expected bytes also show that the copy sends under its own number, not that of the image it reads.

Take the image's level at 6 and call `RequestAdd(3)` on the copy's level. The expected message is `02 00 00 01 09 00 00 00`, that is ID 2, kind 1 and value 9. A direct `SendRequest` of the add kind with the same operand has 02 as its fourth byte and 3 as its value. The present tests pin only the second form.

The other operations follow from the same 6. Multiplying by -2 gives -12, which is `F4 FF FF FF` in little-endian order. And with 3 gives 2, or with 1 gives 7, and xor with 3 gives 5. These results all differ, and none equals its operand, so a row could not pass by accident if the operand were sent instead of the result. The image's flag is true, so inverting it sends 0.

The test also sends a plain set of 4 before the add. The add must still give 9 and not 7, because a request changes nothing locally until the data model answers. I check afterwards that the level still reads 6, and that a recording behaviour attached to it has left no event. Together these show that the copy only asks.

Two neighbouring situations deserve their own case. A property marked with `SetSentInline` carries its value in messages, so a client reads its own field for it and not the image. With 20 in the copy's field and 6 in the image, `RequestAdd(1)` must send 21; a send of 7 would mean that the image was read by mistake. A property outside the copy must still change locally: `RequestSetValue(5)` answers true, the value reads 5, and the writer sees no message for it.

For the writer's answer, the present test checks only `RequestToggle` with a refusing writer. `RequestRawValue` and `SendRequest` are documented to return the writer's answer as well. I therefore check a raw set while the writer refuses, and then a raw set and an xor once it accepts. `RequestValue` is the exception, because it answers false even when the writer took the message. That contrast belongs beside the others, and a final count of five messages shows that each call made one attempt.

The test without a writer gets the same two raw calls. Both must answer false. The check that `mWriter.mMessages` is empty, which already stands at the end of that test, then covers them too, as does the check that the flag is still false. I need no new machinery there.

The text test has four masks, built only from the data model bit and the GUI bit. The rule is that any bit other than the client's own sends the text to the data model, which forwards it. A faulty rule that looked only for bit 1 would pass all four. I add `kClientMask_ControlSurface`, which must be sent and not delivered, and `kClientMask_AllClients`, which is 0x1E and so contains the GUI bit but not the data model bit. That one must be both sent and delivered.

The comment in that loop says that the result is true in the four cases. With two more rows this would be wrong, so it has to speak of every case instead. The sentence about both bits together giving 5 still holds, since that row stays. The comment at the top of the file also needs a mention of the client's copy, because it summarises what the tests cover.

I considered testing the message builder `DM_ClientRequest` directly, but that would check a layout rather than what a property does with it. I also leave the float request in tenths aside: it ends in `RequestSetValue`, and its rounding is a question of conversion rather than of which message leaves the client. The direct operand kinds stay in the existing byte test as a loop over the kinds, since they share one form and differ only in the fourth byte.

All of these expectations follow from the declared behaviour of the property system, so no production code has to change. The one thing I rely on without having it spelled out is that `SetSentInline` does no more to a local property than set its flag and perhaps record it in a list. That is probably so, and the 21 in the expected message would fail visibly if the flag were not set.

@@ -1,4 +1,5 @@
-// A client's requests: the bytes each property operation writes, and what happens without a writer.
+// A client's requests: the bytes each property operation writes, what the members of the client's
+// copy of the console send, and what happens without a writer.
 #include "Mixcore/Public/DM_PropertySystem/DM_ClientRequest.h"
 #include "tests/LSCmn/Kt_LogSupport.h"
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -11,6 +12,27 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Two properties of a client's copy of the console beside the data model's image of them: while
+// this lives, mCopy reads its values in mImage.
+struct ClientConsole
+{
+    ClientConsole()
+    {
+        DM_PropertyBase::SetValueImage(&mCopy, sizeof(mCopy),
+                                       reinterpret_cast<const char*>(&mImage) -
+                                           reinterpret_cast<const char*>(&mCopy));
+    }
+    ~ClientConsole() { DM_PropertyBase::SetValueImage(nullptr, 0, 0); }
+
+    struct Part
+    {
+        DM_Property<bool> mFlag;
+        DM_Property<int32_t> mLevel;
+    };
+    Part mCopy; // registered first: IDs 1 and 2 in a fresh list
+    Part mImage;
+};
 
 class DM_PropertyRequestsTest : public testing::Test
 {
@@ -37,7 +59,10 @@
     level.RequestValue(-2);
     commander.RequestValue(DM_Command{7, 0, {0, 0, 0}});
     const int32_t operand = 3;
-    level.SendRequest(eClientRequestKind_Add, &operand, sizeof(operand));
+    for (const EClientRequestKind kind :
+         {eClientRequestKind_Add, eClientRequestKind_Multiply, eClientRequestKind_And,
+          eClientRequestKind_Or, eClientRequestKind_Xor, eClientRequestKind_StepEncoder})
+        EXPECT_TRUE(level.SendRequest(kind, &operand, sizeof(operand))) << kind;
 
     // A message starts with the ID, low byte first, and has the request kind in its fourth byte;
     // the operand's raw bytes follow. ID 301 (0x012D) set to -2 gives 2D 01 00 01 FE FF FF FF,
@@ -48,6 +73,11 @@
         {0x2D, 0x01, 0x00, 0x01, 0xFE, 0xFF, 0xFF, 0xFF},
         {0x2E, 0x01, 0x00, 0x01, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x2D, 0x01, 0x00, 0x02, 3, 0, 0, 0},
+        {0x2D, 0x01, 0x00, 0x03, 3, 0, 0, 0},
+        {0x2D, 0x01, 0x00, 0x04, 3, 0, 0, 0},
+        {0x2D, 0x01, 0x00, 0x05, 3, 0, 0, 0},
+        {0x2D, 0x01, 0x00, 0x06, 3, 0, 0, 0},
+        {0x2D, 0x01, 0x00, 0x08, 3, 0, 0, 0},
     };
     EXPECT_EQ(mWriter.mMessages, expected);
     // Nothing changes here before the data model answers.
@@ -63,6 +93,14 @@
     mWriter.mTakes = false;
     EXPECT_FALSE(flag.RequestToggle());
     EXPECT_EQ(mWriter.mMessages.size(), 1u);
+    // The raw forms hand the answer on as well; RequestValue is false even when it was taken.
+    const bool on = true;
+    EXPECT_FALSE(flag.RequestRawValue(&on, sizeof(on)));
+    mWriter.mTakes = true;
+    EXPECT_TRUE(flag.RequestRawValue(&on, sizeof(on)));
+    EXPECT_TRUE(flag.SendRequest(eClientRequestKind_Xor, &on, sizeof(on)));
+    EXPECT_FALSE(flag.RequestValue(on));
+    EXPECT_EQ(mWriter.mMessages.size(), 5u);
 }
 
 TEST_F(DM_PropertyRequestsTest, WithoutAWriterNothingIsSentAndNothingChanges)
@@ -72,6 +110,9 @@
     // Watches for a local change: a request that changed the value here would leave an event in
     // gEvents.
     flag.AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<bool>("flag"));
+    const bool on = true;
+    EXPECT_FALSE(flag.RequestRawValue(&on, sizeof(on)));
+    EXPECT_FALSE(flag.SendRequest(eClientRequestKind_Xor, &on, sizeof(on)));
     EXPECT_FALSE(flag.RequestValue(true));
     EXPECT_FALSE(flag.RequestToggle());
     EXPECT_FALSE(flag.GetValue());
@@ -93,12 +134,14 @@
     } cases[] = {{kClientMask_GUI, false, true},
                  {kClientMask_DataModel, true, false},
                  {kClientMask_DataModel | kClientMask_GUI, true, true},
+                 {kClientMask_ControlSurface, true, false},
+                 {kClientMask_AllClients, true, true}, // the own bit among others
                  {0, false, false}};
     for (const auto& c : cases)
     {
         mWriter.mMessages.clear();
         Kt::gEvents.clear();
-        // True in the four cases, even for mask 0 where the text goes nowhere, so the result does
+        // True in every case, even for mask 0 where the text goes nowhere, so the result does
         // not tell whether anything was delivered.
         EXPECT_TRUE(messenger.SendTextMessage("hello", c.mMask));
         // The mask is written whole, own bit included, so both bits together give 5. The text
@@ -133,4 +176,54 @@
         EXPECT_EQ(message.back(), 0);
     }
 }
+
+// A member of the client's copy works the new value out from the data model's image and sends it
+// as a set request; the operand itself does not go out.
+TEST_F(DM_PropertyRequestsTest, AMemberOfTheCopySendsTheValueItDerives)
+{
+    ClientConsole console;
+    DM_Property<int32_t>& level = console.mCopy.mLevel;
+    console.mImage.mFlag.AssignValue(true);
+    console.mImage.mLevel.AssignValue(6);
+    level.AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<int32_t>("level"));
+
+    EXPECT_FALSE(console.mCopy.mFlag.RequestInvert());
+    EXPECT_FALSE(level.RequestSetValue(4));
+    // Each of these starts from the image's 6, which no request changes here.
+    EXPECT_FALSE(level.RequestAdd(3));
+    EXPECT_FALSE(level.RequestMultiply(-2));
+    EXPECT_FALSE(level.RequestAnd(3));
+    EXPECT_FALSE(level.RequestOr(1));
+    EXPECT_FALSE(level.RequestXor(3));
+
+    const std::vector<Bytes> expected = {
+        {0x01, 0, 0, 0x01, 0},
+        {0x02, 0, 0, 0x01, 4, 0, 0, 0},
+        {0x02, 0, 0, 0x01, 9, 0, 0, 0},
+        {0x02, 0, 0, 0x01, 0xF4, 0xFF, 0xFF, 0xFF},
+        {0x02, 0, 0, 0x01, 2, 0, 0, 0},
+        {0x02, 0, 0, 0x01, 7, 0, 0, 0},
+        {0x02, 0, 0, 0x01, 5, 0, 0, 0},
+    };
+    EXPECT_EQ(mWriter.mMessages, expected);
+    EXPECT_EQ(level.GetValue(), 6);
+    EXPECT_TRUE(Kt::gEvents.empty());
+}
+
+TEST_F(DM_PropertyRequestsTest, InlineMembersUseTheirOwnValueAndOutsidersChangeHere)
+{
+    ClientConsole console;
+    DM_Property<int32_t> outside;
+    console.mCopy.mLevel.SetSentInline();
+    console.mCopy.mLevel.AssignValue(20);
+    console.mImage.mLevel.AssignValue(6);
+
+    // Carried in messages, the level counts from its own 20 and not from the image's 6.
+    EXPECT_FALSE(console.mCopy.mLevel.RequestAdd(1));
+    // Outside the copy a request is carried out at once and not sent.
+    EXPECT_TRUE(outside.RequestSetValue(5));
+    EXPECT_EQ(outside.GetValue(), 5);
+    const Bytes message = {0x02, 0, 0, 0x01, 21, 0, 0, 0};
+    EXPECT_EQ(mWriter.mMessages, std::vector<Bytes>{message});
+}
 } // namespace
